The tests for `folderIsEmpty`, `folderExists` and link resolution each pack several unrelated rules into one body. Folders are created far from the checks that need them, and the `folderIsEmpty` test changes `prefCheck02` halfway through. When one of these tests fails, its name does not say which rule broke. One comment is also wrong: it says the path is read as a URL with escapes decoded, while the checks below it demand the opposite. Please make these tests state one rule at a time, with the setup beside it, correct that comment, and keep every existing check.

The `FolderIsEmpty` test is a single body that covers four rules: hidden entries are passed over, a link to nowhere counts as content, unusual characters in a path are harmless, and `prefCheck02` overrides the lot. All the folders are made at the top and all the checks come afterwards, so the only connection between a folder and its check is a name such as `dangling` or `percent%41`. The opening comment even has to announce what happens to the preference at the end, which is a sign that the body is doing too much.

The comment above the `with space` and `percent%41` checks is a worse problem, because it is false. It says that the path is read as a URL, that what does not parse counts as empty, and that escapes are decoded. The folder on disk is literally called `percent%41` and holds a file, and the check is `EXPECT_FALSE`. If escapes were decoded, `folderIsEmpty` would look for `percentA`, which nobody creates. A missing folder counts as empty, so the result would be true and the check would fail. The checks therefore describe a path that is taken literally.

The other two tests have the same shape on a smaller scale. `FollowsLinks` also checks a plain file, a missing path and an empty path, none of which involves a link. `TakesAbsoluteTargetsOnly` goes on to a path that is no link, and then to `stringByConditionallyResolvingAlias`, which is a different function. Its two-line comment lists four outcomes in advance, and the reader has to match them to the four checks underneath.

I split these bodies into small tests that each build only what they check. A table of names and expected results would be shorter, but it would keep the setup apart from the expectations and would still hide the rule behind one test name. Adding `SCOPED_TRACE` to the long bodies would improve the failure text, yet leave the mixed setup and the preference change where they are. A shared fixture class would save a few lines of `TestProgram program;`, but it would move the state out of sight again, and keeping it in view is the purpose of the split.

The preference needs care. A new `TestProgram` starts with the settings of a new user, and I do not want the tests to rest on whatever `prefCheck02` is there. Each `folderIsEmpty` test that expects a strict answer therefore sets it off explicitly. The test for the preference itself keeps both states in one program: `filled` is not empty while the preference is off, and it is empty once it is on. Checking only the second state would lose the evidence that the answer changes for the same folder, and `folderIsEmpty` is meant to read the settings at the moment of the call.

Two inputs show what is preserved. For `filled`, which holds one plain file, the present body expects false with the preference off and true after `setOn(true)`; the new `FollowsPrefCheck02` expects the same two values in the same order. For `percent%41` the expected value is false before and after, but the comment now gives the reason: decoding would turn `%41` into `A` and name a folder that does not exist. The two link results also stay: `absolute` gives `/usr/bin/env` and `relative` gives `std::nullopt`.

Some setup has to be repeated or moved. The alias check needs a real symlink, so its test creates the `absolute` link itself. The file called `file` moves to the `folderExists` test that rejects things that are no folder, because the link test has no use for it. The empty path stays in a test with a live `TestProgram`, as it is today, so that the check runs under the same conditions. The check for a path that is no link needs only the `home` path from `TestProgram`, so it creates nothing.

The cost is that more `TestProgram` objects are built. Only one may exist at a time, and since each is a local variable of its own test, that still holds. In return, an exception from one `fs::create_symlink` call no longer takes unrelated checks down with it. I keep the three existing test names, so a filter that uses them still matches, although each of those tests now covers less; a filter on the suite `FolderIsEmpty` or `FolderExists` still picks up all the checks for that function.

The tests should pin down exactly the rules that are checked now, and no new behaviour of the program. What I have to verify is that every present expectation reappears with the same value and the same relevant setup. The `filled` check with the preference off appears twice afterwards, once as an ordinary case of visible content and once as the starting point for the switch, and I accept that repetition because each test then reads on its own.

@@ -17,18 +17,12 @@
 TEST(FolderIsEmpty, LooksForWhatIsNotHidden)
 {
     TestProgram program;
-    // With prefCheck02 off, only hidden entries are passed over. Once it is switched on at the
-    // end, even a folder with a plain file counts as empty.
+    // With prefCheck02 off, only hidden entries are passed over.
     program.delegate().prefCheck02.setOn(false);
     writeFile(program.folder() / "hidden/.trash/file", "x");
     writeFile(program.folder() / "filled/file", "x");
-    writeFile(program.folder() / "with space/file", "x");
-    writeFile(program.folder() / "percent%41/file", "x");
     fs::create_directories(program.folder() / "empty");
     fs::create_directories(program.folder() / "nested/folder");
-    fs::create_directories(program.folder() / "dangling");
-    // A link to nowhere still counts as content, so the folder that holds it is not empty.
-    fs::create_symlink("nowhere", program.folder() / "dangling/link");
 
     EXPECT_TRUE(folderIsEmpty(program.path("empty")));
     EXPECT_TRUE(folderIsEmpty(program.path("hidden")));
@@ -36,12 +30,35 @@
     EXPECT_TRUE(folderIsEmpty(program.path("missing")));
     EXPECT_FALSE(folderIsEmpty(program.path("filled")));
     EXPECT_FALSE(folderIsEmpty(program.path("nested")));
+}
+
+TEST(FolderIsEmpty, CountsLinkToNowhereAsContent)
+{
+    TestProgram program;
+    program.delegate().prefCheck02.setOn(false);
+    fs::create_directories(program.folder() / "dangling");
+    fs::create_symlink("nowhere", program.folder() / "dangling/link");
     EXPECT_FALSE(folderIsEmpty(program.path("dangling")));
+}
 
-    // The path is read as a URL: what does not parse as one counts as empty, and escapes are decoded.
+TEST(FolderIsEmpty, TakesPathLiterally)
+{
+    TestProgram program;
+    program.delegate().prefCheck02.setOn(false);
+    writeFile(program.folder() / "with space/file", "x");
+    writeFile(program.folder() / "percent%41/file", "x");
+    // Escapes are not decoded: "%41" read as "A" would name a folder that does not exist.
     EXPECT_FALSE(folderIsEmpty(program.path("with space")));
     EXPECT_FALSE(folderIsEmpty(program.path("percent%41")));
+}
 
+TEST(FolderIsEmpty, FollowsPrefCheck02)
+{
+    TestProgram program;
+    writeFile(program.folder() / "filled/file", "x");
+    program.delegate().prefCheck02.setOn(false);
+    EXPECT_FALSE(folderIsEmpty(program.path("filled")));
+    // Once it is on, even a folder with a plain file counts as empty.
     program.delegate().prefCheck02.setOn(true);
     EXPECT_TRUE(folderIsEmpty(program.path("filled")));
 }
@@ -49,10 +66,15 @@
 TEST(FolderExists, FollowsLinks)
 {
     TestProgram program;
-    writeFile(program.folder() / "file", "x");
     fs::create_directory_symlink(program.folder() / "home", program.folder() / "link");
     EXPECT_TRUE(folderExists(program.path("home")));
     EXPECT_TRUE(folderExists(program.path("link")));
+}
+
+TEST(FolderExists, RejectsWhatIsNoFolder)
+{
+    TestProgram program;
+    writeFile(program.folder() / "file", "x");
     EXPECT_FALSE(folderExists(program.path("file")));
     EXPECT_FALSE(folderExists(program.path("missing")));
     // An empty path is no folder.
@@ -77,10 +99,20 @@
     TestProgram program;
     fs::create_symlink("/usr/bin/env", program.folder() / "absolute");
     fs::create_symlink("home", program.folder() / "relative");
-    // An absolute target comes back as it is, and a relative one gives nothing. A path that is no
-    // link comes back unchanged, and the alias variant gives nothing for a symlink.
+    // An absolute target comes back as it is, and a relative one gives nothing.
     EXPECT_EQ(stringByConditionallyResolvingSymlink(program.path("absolute")), u"/usr/bin/env"_qs);
     EXPECT_EQ(stringByConditionallyResolvingSymlink(program.path("relative")), std::nullopt);
+}
+
+TEST(ResolvingSymlink, GivesBackPathThatIsNoLink)
+{
+    TestProgram program;
     EXPECT_EQ(stringByConditionallyResolvingSymlink(program.path("home")), program.path("home"));
+}
+
+TEST(ResolvingAlias, GivesNothingForSymlink)
+{
+    TestProgram program;
+    fs::create_symlink("/usr/bin/env", program.folder() / "absolute");
     EXPECT_EQ(stringByConditionallyResolvingAlias(program.path("absolute")), std::nullopt);
 }
